The export menu of a grid can only copy the whole grid, headings included. Someone who wants a single number or a few rows in a letter or a spreadsheet has to paste everything and delete the rest.

While cells of a grid are selected, its menu should also offer "Auswahl kopieren". It copies just the selected cells, without headings, in their arrangement in the grid and in the same clipboard formats as "Kopieren". Hidden rows and columns stay out, as do empty rows at the end. "Kopieren", Ctrl+C and "Als CSV speichern..." keep exporting the full contents.

`Copy` takes its rows from `m_rows()`, the source given at installation, and for item views that source is normally `GridTexts`. It returns the visible headings and cells, so what the user has selected plays no part in what reaches the clipboard. The menu has one copy action, and nothing in it refers to the selection. Getting one number out of a long results grid therefore means pasting the whole grid elsewhere and cutting it down there.

The obvious alternative is to let `Copy` itself prefer the selection when there is one. I decide against that. Clicking a cell usually selects it, so a user who has clicked once in a grid would suddenly get one cell from Ctrl+C instead of the table. The callers install this export to hand over full grids, and the existing action promises the shown contents. A separate action keeps both meanings clear, and Ctrl+C stays tied to `Copy`.

The selection has to come from the view, not from the rows source. A `GridRowsSource` returns plain texts with no link back to model indexes, and one caller in the evaluation window starts from `GridTexts` in a source of its own, so its rows need not match the model's rows. `SelectedTexts` therefore asks the view's `selectionModel()` and reads each index through `CellText`. This way a selected cell gives the same text as in the full copy, including the accessible text when the cell displays none.

A selection need not be a rectangle, whereas the clipboard formats are tables. I collect the texts by row and column in a `QMap` and keep the used columns in a `std::set`. Both are ordered, so the order in which the user clicked the cells does not matter. Each output row then covers every used column, and a position that is not selected becomes an empty cell. Rows and columns without any selected cell disappear. Simply joining the selected texts of each row would be shorter, but it would shift values into the wrong column as soon as two rows have different columns selected.

Take a table with the headings Position and Anzahl and the rows 1, 12 and 7 neu, empty. With only the cell 12 selected, `Copy` today passes on {{"Position", "Anzahl"}, {"1", "12"}, {"7 neu", ""}}, and there is no other way to copy. "Kopieren" still gives that afterwards, while "Auswahl kopieren" gives {{"12"}}. If 12 and 7 neu are both selected, the new action gives {{"", "12"}, {"7 neu", ""}}, so each value keeps its column.

Selecting a whole row or the whole table can include indexes in hidden rows or columns. The full export leaves those out for a table view, so `SelectedTexts` checks `isRowHidden` and `isColumnHidden` as well. Otherwise a partial copy could contain values that the user does not see. Indexes with a valid parent are skipped too, because child rows number from zero again under each parent, and their texts would overwrite those of other rows in the map.

`GridTexts` already drops empty rows at the end, because a string grid keeps spare rows below its last entry. Selecting everything in such a grid would pick up the same spare rows. I move that loop into `DropTrailingEmptyRows` and call it from both functions, so the rule exists once and the result of `GridTexts` is unchanged. It also settles the case where only empty cells are selected: the result is an empty list, just as with no selection.

The existing two actions are disabled when there is nothing to export. For the new one I prefer to leave it out when `SelectedRows` is empty. A grid that permits no selection would otherwise carry a permanently greyed entry, and so would a widget that is not an item view, such as the panel on the statistics window. The entry sits directly after "Kopieren" and uses the mnemonic A, which differs from the K and S of its neighbours. It gets no shortcut.

For the clipboard I turn the body of `Copy` into `PutOnClipboard`, which takes the rows as a parameter and keeps the early return for an empty list. `Copy` and `CopySelection` then differ only in where their rows come from, and both offer tab-separated text and CSV. `CopySelection` reads the selection again when it is triggered, in line with the way `Copy` calls its source at that moment. If the selection has vanished by then, the clipboard stays untouched.

Tests should select two cells in different rows and columns and check for the padded block, in whichever order the cells were selected. Further cases are a selected row with a hidden column, a selection that ends in empty rows, and a menu without the entry when nothing is selected. One test should also trigger "Kopieren" while a cell is selected and expect the full table, since that is the behaviour most easily broken later.

@@ -3,6 +3,8 @@
  * through an event filter that belongs to the widget. The rows come from a GridRowsSource called
  * at the moment of each copy or save, so they reflect the current contents. GridTexts is the
  * source for item views: it reads the visible headings and cells and drops trailing empty rows.
+ * While cells of an item view are selected, the menu also offers "Auswahl kopieren", which copies
+ * those cells alone, without the headings.
  * Copy puts tab-separated text and CSV bytes on the clipboard. Save asks the file-dialog port for
  * a name and writes the CSV bytes.
  */
@@ -21,13 +23,17 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QMap>
 #include <QMenu>
 #include <QMimeData>
 #include <QPointer>
 #include <QTableView>
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 namespace qv {
 namespace {
@@ -38,7 +44,50 @@
     return shown.isEmpty() ? index.data(Qt::AccessibleTextRole).toString().trimmed() : shown;
 }
 
-// Opens the export menu of one widget and runs its two commands.
+// Removes the rows without any text that follow the last row with text.
+void DropTrailingEmptyRows(QList<QStringList>& rows) {
+    while (!rows.isEmpty() &&
+           std::all_of(rows.back().cbegin(), rows.back().cend(), [](const QString& cell) { return cell.isEmpty(); })) {
+        rows.removeLast();
+    }
+}
+
+// The selected cells as a block of the rows and columns they lie in, without headings. A cell of the
+// block that is not selected stays empty, so the others keep their columns.
+QList<QStringList> SelectedTexts(const QAbstractItemView& grid) {
+    const QItemSelectionModel* selection = grid.selectionModel();
+    if (selection == nullptr) {
+        return {};
+    }
+    const auto* table = qobject_cast<const QTableView*>(&grid);
+    QMap<int, QMap<int, QString>> texts; // by row, then by column
+    std::set<int> columns;
+    const QModelIndexList selected = selection->selectedIndexes();
+    for (const QModelIndex& index : selected) {
+        // Selecting a whole row or column also selects its hidden cells.
+        if (table != nullptr && (table->isRowHidden(index.row()) || table->isColumnHidden(index.column()))) {
+            continue;
+        }
+        // Child rows count from 0 again under each parent; like GridTexts, only top-level rows are read.
+        if (index.parent().isValid()) {
+            continue;
+        }
+        texts[index.row()].insert(index.column(), CellText(index));
+        columns.insert(index.column());
+    }
+    QList<QStringList> rows;
+    for (const QMap<int, QString>& cells : std::as_const(texts)) {
+        QStringList line;
+        for (const int column : columns) {
+            line << cells.value(column);
+        }
+        rows << line;
+    }
+    DropTrailingEmptyRows(rows);
+    return rows;
+}
+
+// Opens the export menu of one widget and runs its commands.
 class GridExporter : public QObject {
 public:
     // The exporter is a child of the widget, so it is deleted with it.
@@ -115,7 +164,7 @@
         if (m_menu && m_menu->isVisible()) {
             return; // the menu key may bring a key press and a context-menu event
         }
-        // The rows are read once, and both commands are disabled when there is nothing to export.
+        // The rows are read once; "Kopieren" and "Als CSV speichern" are disabled when there are none.
         const bool empty = m_rows().isEmpty();
         m_menu = new QMenu(&m_widget);
         m_menu->setObjectName(QStringLiteral("ExportMenu"));
@@ -127,6 +176,12 @@
         // The shortcut is shown as a hint; Ctrl+C itself is handled by the event filter.
         copy->setShortcut(QKeySequence::Copy);
         copy->setShortcutVisibleInContextMenu(true);
+        // Left out rather than disabled: many widgets never have a selection.
+        if (!SelectedRows().isEmpty()) {
+            QAction* selection =
+                m_menu->addAction(QStringLiteral("&Auswahl kopieren"), this, &GridExporter::CopySelection);
+            selection->setObjectName(QStringLiteral("ExportAuswahl"));
+        }
         QAction* save = m_menu->addAction(QStringLiteral("Als CSV &speichern..."), this, &GridExporter::Save);
         save->setObjectName(QStringLiteral("ExportSpeichern"));
         copy->setEnabled(!empty);
@@ -134,8 +189,17 @@
         m_menu->popup(place);
     }
 
-    void Copy() {
-        const QList<QStringList> rows = m_rows();
+    // The selected cells of an item view; nothing for any other widget.
+    QList<QStringList> SelectedRows() const {
+        const auto* view = qobject_cast<const QAbstractItemView*>(&m_widget);
+        return view == nullptr ? QList<QStringList>() : SelectedTexts(*view);
+    }
+
+    void Copy() { PutOnClipboard(m_rows()); }
+
+    void CopySelection() { PutOnClipboard(SelectedRows()); }
+
+    static void PutOnClipboard(const QList<QStringList>& rows) {
         if (rows.isEmpty()) {
             return;
         }
@@ -214,10 +278,7 @@
         rows << cells;
     }
     // A string grid keeps empty rows ready below its last entry.
-    while (!rows.isEmpty() &&
-           std::all_of(rows.back().cbegin(), rows.back().cend(), [](const QString& cell) { return cell.isEmpty(); })) {
-        rows.removeLast();
-    }
+    DropTrailingEmptyRows(rows);
     return rows;
 }
 
